RunState has a replaceBook option that lets a start replace a book folder already in place, but none of the robustness tests turns it on. It is the one option under which a start gives up a finished book, so a mistake there costs the user something. Cover it. A replacing start should leave the new book and no trace of the old. A replacement that fails or is killed should leave the old book as it was. Files the user put inside the book's folder, or beside it, should survive. Starts without the option should stay tested as they are.

The fixture's run helper builds a fresh RunState, fills in programFolder and outFolder, and calls runConversion. Every other field keeps its default, and replaceBook defaults to false. A test that goes through run therefore cannot ask for a replacement, whatever it passes. The survival test for the user's files builds its own RunState, but it too sets only programFolder and outFolder.

That leaves the riskiest option without a robustness test here. RunState describes replaceBook as replacing a book folder already there once the new book is whole. That sentence makes two promises: the old book goes, and it goes only after the new one is complete. A start without the option answers an existing book with a refusal, so it has no old book to lose. A start with the option does, and the tests should hold it to both promises.

The smallest way in is a third parameter on both run overloads, a bool named replace that defaults to false and is copied into state.replaceBook. Existing calls pass one or two arguments, so they compile unchanged and hand runConversion the same values as before. The path overload has to forward the flag to the screen overload, because only the latter builds the state.

I consider a flag stored in the fixture instead, but it would outlive the call it was meant for. The new tests make an ordinary book first and then replace it, so the two kinds of start sit a few lines apart, and a flag left on would silently change the later one. Letting each test build its own RunState would also work, but it would repeat the setup that run exists to hide. An argument at the call shows which start is allowed to replace.

The first case is the plain replacement. The source war.txt begins at 40000 bytes, which at 15360 bytes per chunk gives chunks 0, 1 and 2, the last of 9280 bytes. It is then rewritten with 20000 bytes, which gives chunks 0 and 1, the last of 4640 bytes. The two books differ in chunk count and in the length of chunk 1, so the archive itself shows which source it came from.

With the present helper, a second start on the 20000-byte source can only end in the message "Книга с таким именем уже существует", and the archive still holds chunk 2. I keep that as a check within the same test, because it shows that the default argument really leaves the option off. With replace set to true, the start should end with the "Fobrent" caption, chunk 1 should equal cutOf(20000, 15360), and entry 2 should be gone. The entryOf helper gives an empty string for an entry the archive does not have, so the last check is a comparison with "".

The same test compares programEntries before and after the replacement. The new book has the same two file names as the old one, so the sets must be equal. A leftover work folder or a second copy of the old book would show up as an extra entry. Comparing whole sets is stricter than looking for particular leftovers, and it needs no knowledge of what the run calls its work folder.

The second case is a replacement that dies halfway. The start runs in a child process under EXPECT_EXIT, and a SwappingUi callback calls _exit(3) when the writing stage is shown. The killed-start test already uses that stage, and there the start is known to have its work folder on disk. Stopping at a later stage would be closer to the swap itself, but I would then be relying on details of the work folder at that point that still have to be checked, so I stay with kWriting.

After the kill I expect three things. The entries must differ from those of the finished book, which proves that the dead start left something behind and that the later sweep has work to do. The old jar and jad must have exactly the bytes read before the kill. Then a further replacing start must end with the new book, and the entries must be back to the set that the first book had.

The third case is a replacement that fails by throwing. Moving Fobrent.jar out of the program folder makes the run fail with a RunError, because every book starts from that template. The snapshot is taken after the move, so the missing template does not count as a change. Afterwards contentsUnder(program) must equal the snapshot, which covers the old book's bytes as well as any leftovers. I do not check the step number here, since this test is about what stays on disk.

The fourth case is a file that the user has put inside the book's own folder, here one named notes. The header for the file helpers describes moving such a folder aside, under its own name, into a fresh folder beside the book, so the replacement probably does that. I do not want the test to depend on the name or on the place. It counts the entries under the program folder whose content is "the user's notes" and expects exactly one. A start that deletes the old folder with everything in it gives 0 and fails the test.

Files beside the book's folder already have a thorough test with planted names, a link and a long file. It only needs to be run with the option on as well. I give its Case struct a replace member that defaults to false, so the four present rows keep their meaning, and I add two rows for the user's own folder of books: one where a book is made and one where the run fails. That folder is the harder place, because there the planted files lie right next to the new book. No folder named war.txt stands there beforehand, so these rows also cover a replacing start that finds nothing to replace.

For the byte comparisons of archives and chunks I use EXPECT_TRUE with ==, because a failing EXPECT_EQ on strings of this size would print thousands of bytes. The SCOPED_TRACE in the survival test prints the what text of each case, so the new rows say in their text that replacing is allowed. A failure then names the right combination without further work.

The comment at the top of the file needs a small correction too. It says that no start touches the user's files, and a replacing start may well move the notes file along with its folder. "Changes" is the accurate word, since the bytes are what the tests hold fixed. The comment should also mention replacing among the subjects of the file. Nothing outside the tests has to change, because replaceBook is already part of RunState.

@@ -1,5 +1,5 @@
 // The run's checks of the source, starts that run at once, what a killed start leaves for the
-// next, and the user's files, which no start touches.
+// next, starts that replace a book, and the user's files, which no start changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -36,18 +36,21 @@
   }
 
   // Runs one start that chooses path, its books in out (empty: out/ of the program folder);
-  // returns the messages it showed.
-  std::vector<FakeRunUi::Message> run(const fs::path& path, const fs::path& out = {}) {
+  // returns the messages it showed. With replace, a book already there gives way to the new one.
+  std::vector<FakeRunUi::Message> run(const fs::path& path, const fs::path& out = {},
+                                      bool replace = false) {
     FakeRunUi ui(path.string());
-    return run(ui, out);
+    return run(ui, out, replace);
   }
   // Takes the screen by reference so that a test can pass a SwappingUi and still look at it
   // afterwards. The state is new for each start, so what one start passes to the next is what lies
   // on disk.
-  std::vector<FakeRunUi::Message> run(FakeRunUi& ui, const fs::path& out = {}) {
+  std::vector<FakeRunUi::Message> run(FakeRunUi& ui, const fs::path& out = {},
+                                      bool replace = false) {
     RunState state;
     state.programFolder = program;
     state.outFolder = out;
+    state.replaceBook = replace;
     runConversion(ui, state);
     return ui.messages;
   }
@@ -273,6 +276,25 @@
       << "the book is whole";
 }
 
+TEST_F(RobustRun, AReplacingStartLeavesTheNewBookAndNothingOfTheOld) {
+  fs::path jar = program / "out" / "war.txt" / "war.txt.jar";
+  writeBytes(books / "war.txt", sampleBytes(40000));
+  ASSERT_EQ(run(books / "war.txt").size(), 1u);
+  const std::set<std::string> before = programEntries();
+  // The old book has chunks 0 to 2, the new one only 0 and 1, so the archive tells them apart.
+  writeBytes(books / "war.txt", sampleBytes(20000));
+  expectRefused(run(books / "war.txt"), "Книга с таким именем уже существует", before,
+                "replacing was not asked for");
+
+  std::vector<FakeRunUi::Message> messages = run(books / "war.txt", {}, true);
+
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, "Fobrent") << messages[0].text;
+  EXPECT_EQ(programEntries(), before) << "neither the old book nor a work folder is left over";
+  EXPECT_TRUE(entryOf(jar, "1") == cutOf(20000, 15360)) << "the last chunk is the new book's";
+  EXPECT_EQ(entryOf(jar, "2"), "") << "the old book's last chunk is gone";
+}
+
 TEST_F(RobustRun, AStartNeverSweepsTheFolderOfARunStillAtWork) {
   writeBytes(books / "war.txt", sampleBytes(40000));
   writeBytes(books / "peace.txt", sampleBytes(20000));
@@ -327,6 +349,32 @@
   }
 }
 
+TEST_F(RobustRun, AStartKilledWhileReplacingLeavesTheOldBookWhole) {
+  fs::path book = program / "out" / "war.txt";
+  writeBytes(books / "war.txt", sampleBytes(40000));
+  ASSERT_EQ(run(books / "war.txt").size(), 1u);
+  const std::string jar = readBytes(book / "war.txt.jar");
+  const std::string jad = readBytes(book / "war.txt.jad");
+  const std::set<std::string> whole = programEntries();
+  writeBytes(books / "war.txt", sampleBytes(20000));
+  EXPECT_EXIT(
+      {
+        SwappingUi ui((books / "war.txt").string(), [] { _exit(3); }, texts::kWriting);
+        run(ui, {}, true);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_NE(programEntries(), whole) << "the killed start left its work folder";
+  EXPECT_TRUE(readBytes(book / "war.txt.jar") == jar) << "the old archive is untouched";
+  EXPECT_EQ(readBytes(book / "war.txt.jad"), jad);
+
+  // The next start sweeps that folder and replaces the book after all.
+  std::vector<FakeRunUi::Message> messages = run(books / "war.txt", {}, true);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, "Fobrent") << messages[0].text;
+  EXPECT_EQ(programEntries(), whole);
+  EXPECT_TRUE(entryOf(book / "war.txt.jar", "1") == cutOf(20000, 15360));
+}
+
 // Returns every entry under dir with what it holds: a file's bytes, a link's target.
 std::map<std::string, std::string> contentsUnder(const fs::path& dir) {
   std::map<std::string, std::string> found;
@@ -353,12 +401,15 @@
     const char* what;
     fs::path out;  // empty: out/ of the program folder
     bool fails;
+    bool replace = false;  // the start may replace a book, though none stands there
   };
   const Case cases[] = {
       {"the dialog's place, a book made", {}, false},
       {"the dialog's place, a failed run", {}, true},
       {"a folder of books of the user's, a book made", shelf, false},
       {"a folder of books of the user's, a failed run", shelf, true},
+      {"a folder of books of the user's, replacing allowed, a book made", shelf, false, true},
+      {"a folder of books of the user's, replacing allowed, a failed run", shelf, true, true},
   };
   // 8 * 15360 + 5 is 122885 bytes, so the chunks are numbered 0 to 8 and the planted files 0, 1,
   // 2, 3, 5 and 8 bear the names of real chunks.
@@ -393,6 +444,7 @@
     RunState state;
     state.programFolder = program;
     state.outFolder = c.out;
+    state.replaceBook = c.replace;
     if (c.fails) {
       EXPECT_THROW(runConversion(ui, state), RunError);
       EXPECT_EQ(state.step, 12);
@@ -440,6 +492,30 @@
   }
 }
 
+TEST_F(RobustRun, AFailedReplacementLeavesTheOldBookByteForByte) {
+  writeBytes(books / "war.txt", sampleBytes(40000));
+  ASSERT_EQ(run(books / "war.txt").size(), 1u);
+  writeBytes(books / "war.txt", sampleBytes(20000));
+  // Without the template the run fails. It is moved before the snapshot, so its absence does not
+  // count as a change.
+  fs::rename(program / "Fobrent.jar", folder.path() / "template.jar");
+  const std::map<std::string, std::string> before = contentsUnder(program);
+  EXPECT_THROW(run(books / "war.txt", {}, true), RunError);
+  EXPECT_TRUE(contentsUnder(program) == before) << "the old book stands as it was";
+}
+
+TEST_F(RobustRun, AFileTheUserPutInABookFolderOutlivesTheReplacement) {
+  writeBytes(books / "war.txt", sampleBytes(40000));
+  ASSERT_EQ(run(books / "war.txt").size(), 1u);
+  writeBytes(program / "out" / "war.txt" / "notes", "the user's notes");
+  run(books / "war.txt", {}, true);
+  // Where the file ends up is left open; what counts is that its bytes are still there.
+  const std::map<std::string, std::string> after = contentsUnder(program);
+  EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                          [](const auto& entry) { return entry.second == "the user's notes"; }),
+            1);
+}
+
 // The run may create the folder for books itself but not the folders above it, so a mistyped path
 // ends in an error instead of a new tree.
 TEST_F(RobustRun, AFolderOfBooksWhoseParentIsMissingIsAnErrorBeforeTheCut) {
